In the CT-e transmission tests, the 204 case confirms an authorization through the key consultation after a single send. We also want coverage for a transmission that sends twice and is then confirmed by the consultation: 108 both times, no reply both times, and a lost reply followed by 204. Authorized cases should also pin which protocol number is returned and stored, because a non-empty number alone could be the wrong one.

The 204 case scripts one rejected send, lets `s.consulta` answer 100 with `s.digest`, and expects one send, an empty list of waits, situation 2 and cStat 100. The retry path can end in the same confirmation, and it is the more delicate one, because the wait and the second send come before the consultation. The obvious real situation is a reply lost on the first send: the SEFAZ already has the document, so the second send gets 204 and the key has to settle the outcome.

The second weakness is in the authorized branch, where the only check on the protocol is `EXPECT_EQ(r.nProt.isEmpty(), false)`. The fake authorizer gives different numbers depending on who authorizes: `Protocolo` with 100 returns 135260000000001, while `Consulta` with 100 returns 135260000000777. In the 204 case the present check accepts either number in `r.nProt`, and it says nothing about the NPROT column. With the exact comparison only 135260000000777 passes there, both in the return value and in the row. For the denied 301 case the branch is not entered, so nothing changes for it.

I add the new situations as entries of the existing table instead of writing separate tests, since each one is just a script plus expected values, and the loop already compares sends, waits, situation, cStat and the consulted key. All three expect two sends, one wait of 7000, situation 2, cStat 100 and a consultation. For 108 twice and for no reply twice, a single entry in `envios` is enough, because the authorizer repeats the last one. The lost reply followed by 204 needs two entries. The consultation reads `s.digest` when it runs, so it answers for the document that was actually received.

For the protocol I considered one more field in `Caso`, but `consultou` already tells which reply authorized the CT-e: the consultation when it happened, the send otherwise. Deriving the expected number from it keeps the other entries as they are. This holds as long as an authorized case that consults is decided by the consultation, which is true of the 204 case and of the three new ones, so a short comment should state the rule. In the same branch I also check that the stored XML has `<cteProc` and carries that protocol number. The check for the digest just above would also pass with the signed document alone, without any protocol.

The fixture needs no other change. The bridge is documented as making one new attempt after 7 s and confirming by the key when the outcome is uncertain, so the new expectations describe existing behaviour. The 204 that arrives on the second send is probably handled like the one on the first, and that is exactly what the third entry pins down. A failure there would mean that a CT-e authorized at the SEFAZ is left rejected or pending here.

@@ -139,6 +139,24 @@
              s.consulta = [&s](const QString& chave) { return TAutorizadoraCTe::Consulta(chave, 100, s.digest); };
          },
          1, {}, 2, 100, true},
+        {"108 duas vezes e a consulta autorizada",
+         [](TAutorizadoraCTe& s) {
+             s.envios = {TAutorizadoraCTe::Lote(108)};
+             s.consulta = [&s](const QString& chave) { return TAutorizadoraCTe::Consulta(chave, 100, s.digest); };
+         },
+         2, {7000}, 2, 100, true},
+        {"sem resposta duas vezes e a consulta autorizada",
+         [](TAutorizadoraCTe& s) {
+             s.envios = {TAutorizadoraCTe::Perdida()};
+             s.consulta = [&s](const QString& chave) { return TAutorizadoraCTe::Consulta(chave, 100, s.digest); };
+         },
+         2, {7000}, 2, 100, true},
+        {"sem resposta, depois 204 e a consulta autorizada",
+         [](TAutorizadoraCTe& s) {
+             s.envios = {TAutorizadoraCTe::Perdida(), TAutorizadoraCTe::Lote(204)};
+             s.consulta = [&s](const QString& chave) { return TAutorizadoraCTe::Consulta(chave, 100, s.digest); };
+         },
+         2, {7000}, 2, 100, true},
         {"rejeitado 539", [](TAutorizadoraCTe& s) { s.envios = {TAutorizadoraCTe::Lote(539)}; }, 1, {}, 3, 539, false},
         {"denegado 301",
          [](TAutorizadoraCTe& s) { s.envios = {s.Protocolo(301, QStringLiteral("Uso denegado"))}; }, 1, {}, 5, 301,
@@ -166,7 +184,14 @@
         EXPECT_EQ(Coluna(id, QStringLiteral("CHAVE")), sefaz.chave);
         EXPECT_TRUE(Coluna(id, QStringLiteral("XML")).contains(sefaz.digest));
         if (c.situacao == 2) {
-            EXPECT_EQ(r.nProt.isEmpty(), false);
+            // O protocolo é o da resposta que autorizou: o da consulta quando
+            // ela foi feita, senão o do envio.
+            const QString nProt = c.consultou ? QStringLiteral("135260000000777") : QStringLiteral("135260000000001");
+            EXPECT_EQ(r.nProt, nProt);
+            EXPECT_EQ(Coluna(id, QStringLiteral("NPROT")), nProt);
+            const QString processado = Coluna(id, QStringLiteral("XML"));
+            EXPECT_TRUE(processado.contains(QStringLiteral("<cteProc"))) << processado.left(120).toStdString();
+            EXPECT_TRUE(processado.contains(nProt));
         }
     }
 }
